The scalar codec tests say little about integer values at the edges. Several types are rendered as text only for one ordinary value, and the 64-bit types are never shown accepting their own limits. Other than for booleans, nothing checks that a number must be in its shortest decimal form.

Please cover every integer type at both ends of its range, in both directions, and have odd spellings refused. Also pin the encoded bytes at the extremes of the int, sint and sfixed types, and the refusal of a varint that ends only after more than 64 bits. Existing checks must stay.

The codec promises more for integers than these tests hold it to. The contract of `append_scalar` is that a number is refused when it is out of range or written in any but the shortest decimal form, and `parse_varint` must refuse an integer longer than 64 bits. The present cases touch some of this for some types, so a regression in one type could pass because only a neighbouring type is checked.

The text direction shows the unevenness first. `PROTOBUF_C_TYPE_INT32` and `PROTOBUF_C_TYPE_SINT32` are rendered only for -7, `PROTOBUF_C_TYPE_SFIXED32` only for 0 and `PROTOBUF_C_TYPE_ENUM` only for 3. A signed value read as unsigned would therefore go unnoticed for the enum and for sfixed32, because 3 and 0 look the same either way. The unsigned 32-bit types stop at 4000000000, which is large but is not the limit.

The refusal test has the same kind of gap. The four signed 32-bit types refuse 2147483648 and accept -2147483648, but nothing tries -2147483649 or 2147483647. The signed 64-bit types refuse 9223372036854775808 and nothing else, so a parser that refused every long number would pass that loop. The unsigned types are checked only for refusals, at one past the maximum and at -1.

Spelling is the larger hole. The boolean loop tries "01", but no integer type is given a leading zero, a plus sign, a blank or a negative zero. This matters because the stored text is meant to be readable and writable by an operator, and `decode_key` accepts a key only in exactly the form that `encode_key` gives it. If "01" and "1" both counted as the same number, one value would have two spellings.

The cause is partly the way the types are listed. The text test and the refusal test each write out their own lists of types, and the 32-bit signed types in the text test are not looped over at all. I want one list per C type that holds the value: `int32_types`, `int64_types`, `uint32_types` and `uint64_types`. Both tests then loop over the same groups, so a value that is worth checking for one member is checked for all of them.

A single table with the type, its limits and its texts would be the obvious alternative. I decide against it for the text direction, because `text_of` is a template over the member type and a table of mixed signed and unsigned values would need a conversion for each row. Four short loops keep the C type visible in the call. `std::array` deduces its element type and size, which suits a file that already relies on class template argument deduction, and it needs only the `<array>` header.

For the refusals, on the other hand, every value is text, so one helper fits all the groups. `expect_range` takes the number below the range, the two ends and the number above it, in ascending order, which makes a misplaced argument easy to spot. It expects the two ends to be accepted and the two outer numbers to be refused. It then runs through the wrong spellings, so the four loops cannot drift apart in what they demand.

The choice of spellings needs some care. They are built around 0 and 1, which lie in the range of every integer type, so a refusal cannot be explained by the size of the number. The list has the empty text, a lone minus sign, "-0", "+1", "01", a blank before and after the digit, "1.0" and "0x1". For the unsigned types "-0" is also wrong because of its sign, but the required answer is the same.

Take "01" for `PROTOBUF_C_TYPE_INT32` as an example. Today no check passes that text to an integer type, so a codec that encoded it as the single byte 0x01 would satisfy the whole refusal loop for int32. With the helper, `wire_of` must return an empty optional for it. The failure message gives the type's number and the quoted text, so a blank in the text stays visible when an expectation fails inside the shared function.

The encoded bytes deserve their own expectations at the extremes, since acceptance says nothing about the encoding. An int32 is widened to 64 bits on the wire, so -2147483648 has 33 one bits above 31 zero bits. Its varint starts with four bytes of 0x80, goes on with 0xf8 and four bytes of 0xff, and ends in 0x01. An encoder that failed to widen the value would produce five bytes, and the expectation would catch that.

Zigzag is the other place where an extreme can go wrong, because the usual formula shifts the value left by one bit. For sint32, -2147483648 must become 4294967295, which is written as four bytes of 0xff and then 0x0f, and 2147483647 must become 4294967294, which differs only in its first byte, 0xfe. The present sfixed64 case uses -2, and the only fixed64 case near it uses 513, so I also pin the fixed-width types at their limits. There the position of the single 0x80 byte shows the byte order.

The text test also gains something from zero. `text_of` compares `is_default_scalar` with whether the value equals the type's zero, so each call checks the default as well. In the present number cases only sfixed32 and the boolean pass zero. Passing 0 for every group means each integer type must report a default value as such, while the signed minimum and every maximum must not be taken for defaults.

The varint reader is the last part. Its three bad inputs are the empty string, one byte of 0x80 and ten bytes of 0xff, and none of them contains a final byte. They show that running out of input is an error, but they do not separate that from an integer that is too long. Ten bytes of 0x80 followed by 0x01 do have a final byte, yet that byte stands above bit 69, so the number cannot fit in 64 bits. The comment over the loop has to explain this input separately, because it says that none of the inputs has a last byte.

I leave one boundary alone: a ten-byte varint whose last byte is larger than 0x01. By the contract it is probably refused too, but how strictly the reader treats the surplus bits of the tenth byte still has to be checked, so I ask only for the clear case of eleven bytes. All values checked today remain, either in the same place or through the shared helper. The codec itself needs no change for any of this, because each expectation follows from its stated contract or from the wire format.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +33,28 @@
     // For field number 1 the tag is the single byte (1 << 3) | wire kind, so dropping the first
     // byte leaves only the value's bytes.
     return store::append_scalar(field_of(type), text, wire) ? std::optional(wire.substr(1)) : std::nullopt;
+}
+
+// The integer types, grouped by the C type that holds their value.
+constexpr std::array int32_types{PROTOBUF_C_TYPE_INT32, PROTOBUF_C_TYPE_ENUM, PROTOBUF_C_TYPE_SINT32,
+                                 PROTOBUF_C_TYPE_SFIXED32};
+constexpr std::array int64_types{PROTOBUF_C_TYPE_INT64, PROTOBUF_C_TYPE_SINT64, PROTOBUF_C_TYPE_SFIXED64};
+constexpr std::array uint32_types{PROTOBUF_C_TYPE_UINT32, PROTOBUF_C_TYPE_FIXED32};
+constexpr std::array uint64_types{PROTOBUF_C_TYPE_UINT64, PROTOBUF_C_TYPE_FIXED64};
+
+// Expects an integer type to take both ends of its range, and to refuse the numbers right outside it
+// and any spelling but the shortest. The four numbers are given in ascending order.
+void expect_range(ProtobufCType type, const std::string &below, const std::string &lowest,
+                  const std::string &highest, const std::string &above)
+{
+    EXPECT_FALSE(wire_of(type, below)) << type;
+    EXPECT_TRUE(wire_of(type, lowest)) << type;
+    EXPECT_TRUE(wire_of(type, highest)) << type;
+    EXPECT_FALSE(wire_of(type, above)) << type;
+    // 0 and 1 are in the range of every type, so the size of the number is never the reason here.
+    for (const char *wrong : {"", "-", "-0", "+1", "01", " 1", "1 ", "1.0", "0x1"}) {
+        EXPECT_FALSE(wire_of(type, wrong)) << type << " '" << wrong << "'";
+    }
 }
 
 // A message with one member of any type.
@@ -55,20 +78,29 @@
 
 TEST(Scalar, NumbersOfEveryTypeHaveTheirText)
 {
-    EXPECT_EQ(text_of<int32_t>(PROTOBUF_C_TYPE_INT32, -7), "-7");
-    EXPECT_EQ(text_of<int32_t>(PROTOBUF_C_TYPE_SINT32, -7), "-7");
-    EXPECT_EQ(text_of<int32_t>(PROTOBUF_C_TYPE_SFIXED32, 0), "0");
-    EXPECT_EQ(text_of<int32_t>(PROTOBUF_C_TYPE_ENUM, 3), "3");
-    for (const auto type : {PROTOBUF_C_TYPE_INT64, PROTOBUF_C_TYPE_SINT64, PROTOBUF_C_TYPE_SFIXED64}) {
+    for (const auto type : int32_types) {
+        EXPECT_EQ(text_of<int32_t>(type, -7), "-7") << type;
+        EXPECT_EQ(text_of<int32_t>(type, 0), "0") << type;
+        EXPECT_EQ(text_of<int32_t>(type, 3), "3") << type;
+        EXPECT_EQ(text_of<int32_t>(type, std::numeric_limits<int32_t>::min()), "-2147483648") << type;
+        EXPECT_EQ(text_of<int32_t>(type, std::numeric_limits<int32_t>::max()), "2147483647") << type;
+    }
+    for (const auto type : int64_types) {
         EXPECT_EQ(text_of<int64_t>(type, -(int64_t{1} << 40)), "-1099511627776");
         // 1 << 32 has its low 32 bits zero, so text built from only half of the 64-bit value would
         // read "0".
         EXPECT_EQ(text_of<int64_t>(type, int64_t{1} << 32), "4294967296") << "its lower half is 0";
-    }
-    for (const auto type : {PROTOBUF_C_TYPE_UINT32, PROTOBUF_C_TYPE_FIXED32}) {
+        EXPECT_EQ(text_of<int64_t>(type, 0), "0") << type;
+        EXPECT_EQ(text_of<int64_t>(type, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+        EXPECT_EQ(text_of<int64_t>(type, std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    }
+    for (const auto type : uint32_types) {
         EXPECT_EQ(text_of<uint32_t>(type, 4000000000U), "4000000000");
-    }
-    for (const auto type : {PROTOBUF_C_TYPE_UINT64, PROTOBUF_C_TYPE_FIXED64}) {
+        EXPECT_EQ(text_of<uint32_t>(type, 0), "0") << type;
+        EXPECT_EQ(text_of<uint32_t>(type, std::numeric_limits<uint32_t>::max()), "4294967295") << type;
+    }
+    for (const auto type : uint64_types) {
+        EXPECT_EQ(text_of<uint64_t>(type, 0), "0") << type;
         EXPECT_EQ(text_of<uint64_t>(type, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
         EXPECT_EQ(text_of<uint64_t>(type, uint64_t{1} << 32), "4294967296");
     }
@@ -125,6 +157,25 @@
     EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED32, "-1"), "\xff\xff\xff\xff");
     EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_FIXED64, "513"), std::string("\x01\x02\0\0\0\0\0\0", 8));
     EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED64, "-2"), "\xfe\xff\xff\xff\xff\xff\xff\xff");
+    // The ends of the ranges. An int32 is widened to 64 bits like an enum, so its lowest value has 33
+    // one bits above 31 zero bits and takes ten bytes.
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_INT32, "-2147483648"), "\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_INT32, "2147483647"), "\xff\xff\xff\xff\x07");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_INT64, "-9223372036854775808"), std::string(9, '\x80') + "\x01");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_INT64, "9223372036854775807"), std::string(8, '\xff') + "\x7f");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_UINT64, "18446744073709551615"), std::string(9, '\xff') + "\x01");
+    // Zigzag turns the lowest value into the highest unsigned one, and the highest into the one below.
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SINT32, "-2147483648"), "\xff\xff\xff\xff\x0f");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SINT32, "2147483647"), "\xfe\xff\xff\xff\x0f");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SINT64, "-9223372036854775808"), std::string(9, '\xff') + "\x01");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SINT64, "9223372036854775807"),
+              "\xfe" + std::string(8, '\xff') + "\x01");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_FIXED32, "4294967295"), "\xff\xff\xff\xff");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED32, "-2147483648"), std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED32, "2147483647"), "\xff\xff\xff\x7f");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_FIXED64, "18446744073709551615"), std::string(8, '\xff'));
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED64, "-9223372036854775808"), std::string(7, '\0') + "\x80");
+    EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_SFIXED64, "9223372036854775807"), std::string(7, '\xff') + "\x7f");
     EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_BOOL, "1"), "\x01");
     EXPECT_EQ(wire_of(PROTOBUF_C_TYPE_STRING, "ab"), "\x02"
                                                      "ab");
@@ -153,23 +204,19 @@
 
 TEST(Scalar, WhatIsNoValueOfTheTypeIsRefused)
 {
-    for (const auto type :
-         {PROTOBUF_C_TYPE_INT32, PROTOBUF_C_TYPE_ENUM, PROTOBUF_C_TYPE_SINT32, PROTOBUF_C_TYPE_SFIXED32}) {
-        // 2147483648 is one past INT32_MAX, so each 32-bit signed type refuses it, while INT32_MIN
-        // is accepted.
-        EXPECT_FALSE(wire_of(type, "2147483648")) << type;
-        EXPECT_TRUE(wire_of(type, "-2147483648")) << type;
-    }
-    for (const auto type : {PROTOBUF_C_TYPE_INT64, PROTOBUF_C_TYPE_SINT64, PROTOBUF_C_TYPE_SFIXED64}) {
-        EXPECT_FALSE(wire_of(type, "9223372036854775808")) << type;
-    }
-    for (const auto type : {PROTOBUF_C_TYPE_UINT32, PROTOBUF_C_TYPE_FIXED32}) {
-        EXPECT_FALSE(wire_of(type, "4294967296")) << type;
-        EXPECT_FALSE(wire_of(type, "-1")) << type;
-    }
-    for (const auto type : {PROTOBUF_C_TYPE_UINT64, PROTOBUF_C_TYPE_FIXED64}) {
-        EXPECT_FALSE(wire_of(type, "18446744073709551616")) << type;
-        EXPECT_FALSE(wire_of(type, "-1")) << type;
+    for (const auto type : int32_types) {
+        // The outer two are one below INT32_MIN and one past INT32_MAX.
+        expect_range(type, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    }
+    for (const auto type : int64_types) {
+        expect_range(type, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                     "9223372036854775808");
+    }
+    for (const auto type : uint32_types) {
+        expect_range(type, "-1", "0", "4294967295", "4294967296");
+    }
+    for (const auto type : uint64_types) {
+        expect_range(type, "-1", "0", "18446744073709551615", "18446744073709551616");
     }
     // A bool takes only "0" and "1". "01" fails the shortest-spelling rule, and "-1" is no bool
     // either.
@@ -212,8 +259,10 @@
         EXPECT_EQ(bytes, "rest");
     }
     // Empty input, a lone byte with its continuation bit set and ten such bytes all fail, as none
-    // of them has a last byte.
-    for (const std::string &wrong : {std::string(), std::string("\x80", 1), std::string(10, '\xff')}) {
+    // of them has a last byte. The eleven bytes do have one, but it stands above bit 69, so the
+    // integer is longer than 64 bits.
+    for (const std::string &wrong : {std::string(), std::string("\x80", 1), std::string(10, '\xff'),
+                                     std::string(10, '\x80') + "\x01"}) {
         std::string_view bytes = wrong;
         uint64_t found = 0;
         EXPECT_FALSE(store::parse_varint(bytes, found)) << wrong.size();
